Several canvas tests would let wrong pixels through. The test for lines that leave the bitmap checks four single pixels, and the one for a rectangle that overhangs it checks three, so a stray or missing pixel elsewhere goes unnoticed. The column polyline is compared only with lineTo, so a fault common to both passes. Make the clipping checks cover the whole bitmap and hold lines of many slopes, with narrow and wide pens and with starts inside and outside the bitmap, to the drawing rule documented in canvas.h. Expected pixels must not come from the canvas's own line drawing.

The file's opening comment already admits the weakness: line tests compare the whole set of changed pixels, while the rectangle and clipping tests look at single pixels. It also says that the column polyline is held against the same path drawn line by line. Clipping is where a rasteriser easily paints one pixel too many or too few, so these are the checks that I want to be strictest.

In the clipping test the four checks ask whether (0, 1), (3, 1), (1, 0) and (1, 2) are inked. On a 4 by 3 bitmap the horizontal line along row 1 and the vertical line along column 1 should ink exactly six pixels. If the canvas also painted (2, 0), or left (2, 1) out, all four checks would still pass. The line from (100, -40) to (-100, 60) has the same problem: it is there because it must miss the bitmap, yet a pixel from it would only be noticed if something compared the whole set.

The fix there is small. I compare inked(canvas) with the full set of six pixels, which includes the four checked today, so nothing is loosened. With the stray (2, 0) the new comparison fails, because that pixel is not in the expected set. The penPos check after it stays as it is.

The rectangle test has one call, rectangle(1, 1, 10, 10) on a 3 by 3 bitmap, and looks at (0, 0), (1, 1) and (2, 2). The pixel (2, 1) belongs to the top side and should be Ink, but no check reads it. The call also overhangs only the right and bottom edges. A fault in clipping at column 0 or row 0 would not show up at all.

I replace that with a table of rectangles, each with a three-row picture of what should remain. The first entry is the present call, and its picture has '.' at (0, 0), '#' at (1, 1) and 'o' at (2, 2), so the three present expectations survive. The rectangle from (-5, -5) to (2, 2) gives "o#.", "##.", "...", because its last column and row are both 1 and its near sides are out of view. The other entries cover a rectangle that surrounds the bitmap, one whose left side alone is in view, and one just right of the bitmap.

I prefer pictures to a border formula here. A formula for inside and border would be short, but a reader would have to evaluate it to know what each case expects, and a mistake in it would affect every case at once. With nine pixels per case the picture is quicker to check by eye. The comment explaining why (2, 2) must be interior stays with its entry, since that is still the reason for the first case.

For lines, tables written by hand do not scale to many slopes, so I need a second source of expected pixels. The header states the rule: the end point is left out, a tie keeps to the pixel nearer the start, and a wide pen paints a square to the left of and above each point. I put that rule into a helper, addLine, which takes one point per step along the longer axis and rounds the other axis to the nearest pixel. It computes a set of coordinates and asks the canvas only for contains, so no line code of the canvas takes part.

The rounding is the part to get right. For step i the offset is (2 * i * |delta| + steps - 1) / (2 * steps) in integer division, which rounds to nearest and sends an exact half down. Because the size is computed first and the sign applied afterwards, down means towards the start in either direction. From (1, 0) to (2, 4), step 2 has an exact column offset of 0.5 and the formula gives 7 / 8, which is 0, so the point stays in column 1. In the other direction the same step stays in column 2. A line of no length has zero steps, so the loop never runs and the division by steps is never reached.

The new line test uses pen widths 1 to 3 and three starts, one inside a 5 by 4 bitmap and two outside it at opposite corners. The ends range over a block that extends well past the bitmap on every side. Take the line from (-3, -2) to (7, 3) with a 1-pixel pen. Its exact row at column 2 is 0.5, so the tie keeps row 0, and the pixels in view are (1, 0), (2, 0), (3, 1) and (4, 1). A clipping step that moved the start and rounded afresh could shift some of these, and the comparison would show it.

Wide pens add a case that is easy to get wrong: a point outside the bitmap whose square reaches in. A 2-pixel pen going from (4, 1) to (4, 3) on a 4 by 4 bitmap has both its points in column 4, which is outside, but it must ink column 3 in rows 0 to 2. Rejecting a line because its points lie outside would lose those pixels. The bulk test covers this too, but I also want a small test with its pixels written out, so that a failure is readable. It includes a line in column -1, which must leave nothing, because the square extends left and up only.

In the polyline test the only pixel comparison is between the polyline and the lineTo calls. For rows 0 and then 4 starting at column 0, both should paint (0, 0), (0, 1), (0, 2) and (1, 3). If both dropped (1, 3), the assertion would still hold. I therefore collect the same segments through addLine and check the lineTo canvas against them before comparing the two canvases. With that order, a failure in the first assertion points to lineTo and a failure only in the second points to the polyline.

I keep the comparison between the two canvases instead of replacing it. The polyline is documented as equal to its lineTo calls, and that statement deserves its own check. The segments for the helper start at n = 1, because the first vertex is only where the pen stands. An empty or single-row polyline gives an empty expected set, which matches a canvas with nothing painted.

The helper needs std::max and std::abs, so algorithm and cstdlib join the includes. The opening comment has to change as well, since its remarks about single pixels and about the polyline relying on the line tests would otherwise be false. I also considered leaving lines to more random polylines alone, but those advance one column per segment and always go rightwards, so they cannot cover shallow or leftward lines.

The one inference I rely on is that a line which is not at a tie uses the nearest pixel. The header states only the tie case, but that statement makes sense only if the nearest pixel is the general rule. The wide pen expectations follow from its sentence about the square at each point together with its promise that everything outside the bitmap is clipped. I leave the drawing code alone: the change only tightens what the tests demand of it.

@@ -1,14 +1,16 @@
 /*
  * Pins down which pixels the canvas paints and where it leaves the pen. Most tests draw in red on
- * a blue canvas, each call starting where the last left the pen. Line tests compare the whole set
- * of changed pixels, so a stray pixel fails as surely as a missing one, while the rectangle and
- * clipping tests look at single pixels. The column polyline has no table of expected pixels: it is
- * held against the same path drawn line by line, and so relies on the line tests.
+ * a blue canvas, each call starting where the last left the pen. Line, clipping and rectangle
+ * tests compare the whole bitmap, so a stray pixel fails as surely as a missing one. Where a table
+ * of expected pixels would grow too long, as for lines of many slopes and the column polyline,
+ * addLine() works them out from the rule in canvas.h, without the canvas's own line drawing.
  */
 #include "base/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +45,27 @@
     canvas.fill(Paper);
     canvas.setPenColor(Ink);
     return canvas;
+}
+
+// Adds the pixels that the rule in canvas.h gives for a line: one point per step along the longer
+// axis, the end point left out, the other axis rounded to the nearest pixel. The canvas is only
+// asked which pixels lie inside it.
+void addLine(Pixels &pixels, const Canvas &canvas, Point from, Point to, int penWidth)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // i * delta / steps, rounded; an exact half goes towards zero, that is, towards the start.
+    const auto offset = [steps](int i, int delta) {
+        const int size = (2 * i * std::abs(delta) + steps - 1) / (2 * steps);
+        return delta < 0 ? -size : size;
+    };
+    for (int i = 0; i < steps; ++i) {
+        const int x = from.x + offset(i, dx), y = from.y + offset(i, dy);
+        for (int row = y - penWidth + 1; row <= y; ++row)
+            for (int column = x - penWidth + 1; column <= x; ++column)
+                if (canvas.contains(column, row))
+                    pixels.insert({column, row});
+    }
 }
 
 TEST(Canvas, StartsWhiteWithABlackPenOfWidthOne)
@@ -102,6 +125,29 @@
     EXPECT_EQ(inked(canvas), (Pixels{{0, 0}, {0, 1}, {1, 2}, {2, 2}}));
 }
 
+// Starts inside and outside the bitmap, ends all around it: clipping must neither shift the part of
+// a line that is in view nor drop a wide pen's square that reaches in from outside.
+TEST(Canvas, LinesOfManySlopesFollowTheRule)
+{
+    for (const int penWidth : {1, 2, 3}) {
+        for (const Point from : {Point{2, 1}, Point{-3, -2}, Point{7, 5}}) {
+            for (int y = -8; y <= 11; ++y) {
+                for (int x = -8; x <= 12; ++x) {
+                    Canvas canvas = paper(5, 4);
+                    canvas.setPenWidth(penWidth);
+                    canvas.moveTo(from.x, from.y);
+                    canvas.lineTo(x, y);
+                    Pixels expected;
+                    addLine(expected, canvas, from, {x, y}, penWidth);
+                    ASSERT_EQ(inked(canvas), expected) << "pen " << penWidth << " from " << from.x << "," << from.y
+                                                       << " to " << x << "," << y;
+                    ASSERT_EQ(canvas.penPos(), (Point{x, y}));
+                }
+            }
+        }
+    }
+}
+
 TEST(Canvas, MoveToDrawsNothing)
 {
     Canvas canvas = paper(4, 4);
@@ -123,10 +169,8 @@
     // is already at row 8.5.
     canvas.moveTo(100, -40);
     canvas.lineTo(-100, 60);
-    EXPECT_EQ(inked(canvas).count({0, 1}), 1u);
-    EXPECT_EQ(inked(canvas).count({3, 1}), 1u);
-    EXPECT_EQ(inked(canvas).count({1, 0}), 1u);
-    EXPECT_EQ(inked(canvas).count({1, 2}), 1u);
+    // Row 1 comes from the first line and column 1 from the second; the other two add nothing.
+    EXPECT_EQ(inked(canvas), (Pixels{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 0}, {1, 2}}));
     // The pen keeps the unclipped end point; a clipped one would change the slope of the next
     // line.
     EXPECT_EQ(canvas.penPos(), (Point{-100, 60}));
@@ -147,6 +191,21 @@
     across.moveTo(1, 3);
     across.lineTo(4, 3);
     EXPECT_EQ(inked(across), (Pixels{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST(Canvas, WidePenReachesInFromBeyondTheRightAndBottomEdges)
+{
+    Canvas canvas = paper(4, 4);
+    canvas.setPenWidth(2);
+    // Column 4 and row 4 are outside, but the squares there also cover column 3 and row 3.
+    canvas.moveTo(4, 1);
+    canvas.lineTo(4, 3);
+    canvas.moveTo(0, 4);
+    canvas.lineTo(2, 4);
+    // Squares extend left and up only, so a line in column -1 stays out of view.
+    canvas.moveTo(-1, 0);
+    canvas.lineTo(-1, 4);
+    EXPECT_EQ(inked(canvas), (Pixels{{3, 0}, {3, 1}, {3, 2}, {0, 3}, {1, 3}}));
 }
 
 TEST(Canvas, RectangleFillsWithTheBrushAndOutlinesWithThePen)
@@ -169,14 +228,34 @@
 
 TEST(Canvas, RectangleCoveringTheWholeBitmapIsClipped)
 {
-    Canvas canvas = paper(3, 3);
-    canvas.setBrushColor(colors::White);
-    // The far sides belong at column 9 and row 9, so (2, 2) is interior. Cutting the corners to
-    // the bitmap before outlining would put a border there.
-    canvas.rectangle(1, 1, 10, 10); // the outline's far sides fall outside
-    EXPECT_EQ(canvas.pixel(0, 0), Paper);
-    EXPECT_EQ(canvas.pixel(1, 1), Ink);
-    EXPECT_EQ(canvas.pixel(2, 2), colors::White);
+    struct Case
+    {
+        const char *name;
+        int x1, y1, x2, y2;
+        const char *rows[3]; // '#' is the pen, 'o' the brush, '.' untouched paper
+    };
+    const Case cases[] = {
+        // The far sides belong at column 9 and row 9, so (2, 2) is interior. Cutting the corners to
+        // the bitmap before outlining would put a border there.
+        {"over the right and bottom edges", 1, 1, 10, 10, {"...", ".##", ".#o"}},
+        {"over the left and top edges", -5, -5, 2, 2, {"o#.", "##.", "..."}},
+        {"over all four edges", -2, -2, 5, 5, {"ooo", "ooo", "ooo"}},
+        {"only the left side in view", 2, -4, 9, 9, {"..#", "..#", "..#"}},
+        {"just right of the bitmap", 3, 0, 8, 3, {"...", "...", "..."}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas = paper(3, 3);
+        canvas.setBrushColor(colors::White);
+        canvas.rectangle(c.x1, c.y1, c.x2, c.y2);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const char mark = c.rows[y][x];
+                const Color expected = mark == '#' ? Ink : mark == 'o' ? colors::White : Paper;
+                EXPECT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The one-vertex-per-column polyline paints exactly what its moveTo and lineTo calls paint: runs
@@ -210,7 +289,12 @@
         // At n = 0 the pen already stands on the vertex, so a single row paints nothing.
         for (std::size_t n = 0; n < rows.size(); ++n)
             expected.lineTo(firstX + int(n), rows[n]);
+        Pixels byTheRule;
+        for (std::size_t n = 1; n < rows.size(); ++n)
+            addLine(byTheRule, expected, {firstX + int(n) - 1, rows[n - 1]}, {firstX + int(n), rows[n]}, penWidth);
         actual.columnPolyline(firstX, rows.data(), rows.size());
+        // Checked first, so that a fault in lineTo() is not taken for one in the polyline.
+        ASSERT_EQ(inked(expected), byTheRule);
         ASSERT_EQ(inked(actual), inked(expected));
         ASSERT_EQ(actual.penPos(), expected.penPos());
     }
